The list returned when an output folder is created can name folders the call did not make. A path ending in a slash, such as "new/out/", is listed twice, and a folder another job makes in the meantime is listed too. Cleanup that relies on the list can then leave empty folders behind or remove someone else's. Return just the folders really made, and if creation fails partway, leave none of them behind.

create_folders builds missing by climbing from folder to the nearest existing ancestor, then hands the whole path to fs::create_directories and returns missing. That list is a forecast made before anything is created, yet callers receive it as a record of what was created. The two differ when the path spells one folder in two ways, or when another process creates a folder between the climb and the creation. If create_directories fails after making some of the parents, the throw also discards the list, so the caller cannot undo those parents.

Take "new/out/" where new does not exist. The parent_path of "new/out/" is "new/out", so missing becomes "new", "new/out", "new/out/", although only two folders are made. The decryption job passes a list of created folders to remove_empty_folders, which goes innermost first and probably stops at the first entry it cannot remove. Removing "new/out/" succeeds, "new/out" is then already gone, and "new" stays behind. With the new lines, fs::create_directory returns true for "new" and "new/out", and false without an error for "new/out/". The returned list therefore holds the first two, and both can be removed.

I could normalise folder before the climb, but that only addresses the spelling. It would still claim a folder that another job made first, and it would do nothing about a failure partway. Creating the entries of missing one at a time and keeping those for which create_directory returns true answers all three cases from the same fact. If /a exists and the disk fills up after /a/b is made on the way to /a/b/c, created holds /a/b. It is removed before the error is thrown, whereas today it would stay. The exception still names folder, as it does now.

Two things must not get lost. When a regular file already stands at folder, missing is empty, so the loop alone would report success. I therefore keep the create_directories call after the loop: it still refuses that case, and it does nothing when the folder is in place. The parent sync also has to keep running over missing rather than created. A folder that another job made a moment ago may not be durable in its parent yet, and this job's pair depends on that entry just as much. A failing sync_directory still throws with the folders in place, as today, because by then creation itself has succeeded.

A test should create "new/out/" below a temporary folder, expect exactly two returned entries with the outermost first, and check that remove_empty_folders then leaves neither. A second one should place a regular file at the target and expect a FileError. For a failure partway, a last component longer than the file system allows below a missing parent works well: the call must throw, and the parent must not exist afterwards. The race with another job is hard to stage reliably, so I would leave it to the return value of create_directory.

@@ -107,7 +107,8 @@
 
 // Climbs from the folder to the nearest ancestor that exists, putting each missing one in front:
 // if /a exists, /a/b/c gives /a/b, then /a/b/c. The list has to be made before the folders are, as
-// afterwards nothing would be missing.
+// afterwards nothing would be missing. Returned are only the folders that this call made itself, so
+// that undoing it spares a folder that another job made meanwhile.
 std::vector<fs::path> create_folders(const fs::path& folder, bool sync_parents) {
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
@@ -117,17 +118,30 @@
         // The root is its own parent, so without this the climb would not end there.
         if (p == p.parent_path()) break;
     }
+    std::vector<fs::path> created;
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw_file_error(error.value(), folder);
+    for (const fs::path& p : missing) {
+        // False without an error means that the folder is there by now: another job made it, or the
+        // path names it a second time, as "out/" does after "out".
+        if (fs::create_directory(p, error)) created.push_back(p);
+        if (error) break;
+    }
+    // A file standing at the folder's name leaves nothing missing; this call refuses it.
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        // The caller gets no list when this throws, so the folders made so far are removed here.
+        remove_empty_folders(created);
+        throw_file_error(error.value(), folder);
+    }
     // A new folder's entry lives in its parent: sync each parent, top down, so that a pair made
-    // durable in the new folder cannot vanish with it after a power cut.
-    if (!sync_parents) return missing;
-    for (const fs::path& created : missing) {
-        const fs::path parent = created.has_parent_path() ? created.parent_path() : fs::path(".");
+    // durable in the new folder cannot vanish with it after a power cut. This covers a folder that
+    // another job made meanwhile, whose entry may not be durable yet.
+    if (!sync_parents) return created;
+    for (const fs::path& p : missing) {
+        const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
         sync_directory(parent);
     }
-    return missing;
+    return created;
 }
 
 void remove_empty_folders(const std::vector<fs::path>& created) {
